The touch area tests tap only boxes, although the engine also has circle areas with their own shape test. A circle that answers at the corners of the square around it, or one that is still looked for at its old place or with its old radius, would go unnoticed here.

Please cover circles as well. A tap inside the radius should click the circle, and a tap just past its rim should miss it or reach an area behind it. A circle that is moved, scaled, offset, resized or given a new parent should be found at the next tap. Keep the existing box cases.

The fixture's helper for making an area builds a square `BoxCollider2D`, and the table of changes in `AnAreaIsFoundWhereItIsNowAfterAnyChange` hands every lambda a `BoxCollider2D*`. Nothing in these places can produce a circle. The engine does have `CircleCollider2D`, a sibling of the box under `Collider2D`, with a `radius` and its own overrides of `ContainsLocal` and `localHalfExtents`. Those two overrides are exactly what the box cases cannot reach.

Two different mistakes could hide there. The first is in the shape: a circle that tests its point against a square of the same half width would look right for a tap at its centre or straight along an axis. The second is in the cached world bound that `Collider2D` keeps for quick rejection. If a changed radius did not renew that bound, an area that has grown would still be rejected at its old size. I have no sign that either mistake exists today, so what I am adding is coverage and not a repair.

For the shape, the points have to be chosen where a circle and its surrounding square disagree. Take a disc of radius 1 centred at (0, 1, 0). The point (0.9, 1, 0) is 0.9 from the centre, so a circle and a 2 by 2 square both contain it. The point (0.8, 1.8, 0) is 0.8 away along each axis, which makes about 1.13 in a straight line. The square contains that point and the disc does not. So the new test taps four points inside the disc and then one point near each corner of the square.

The inside points are the centre, one 0.9 along x, one 0.9 along y and a diagonal one at (-0.6, 0.4, 0), which is about 0.85 away. The diagonal point matters because a test that merely added up the two axis distances would get 1.2 there and reject it wrongly. All the points keep a clear margin from the rim. A tap goes from world to screen and back along a ray, so a point exactly on the rim would check rounding more than shape.

A miss on its own shows that the circle stays silent, but not that it lets the tap through. I therefore want a second test with a large box behind the disc. A tap at the disc's centre crosses both areas, and the nearer one must win, so the list holds "Front". A tap at (0.8, 1.8, 0) passes beside the disc and crosses z 3 at about (1.05, 0.81), which is well inside a box spanning x -2 to 2 and y -1 to 3. The list must then hold "Behind" alone.

These tests need to tap arbitrary points, while `TapAt` aims at an object's own screen point. I split the Down and Up part of `TapAt` into a helper that takes a screen position, and `TapAt` calls it after resolving its object. For existing callers the sequence stays the same: Down, one frame, Up, one frame, all at the same point. The `ASSERT_TRUE` stays in `TapAt`, because only that helper has an optional point to check.

`WorldToScreenPoint` returns a `Vector3`, and `Vector3` converts implicitly to `Vector2` by dropping its depth. The helper can therefore take a `const Vector2&`, like `PushPointer` does, and accept a projected point directly. Dropping the depth is right here, since a pointer position has none.

One thing to check is the event system's palm rule, which lets go of the presses when three fingers go down within `palmSeconds`, 0.06 by default. Each tap takes two frames of 1/60 second, so the first and third of three consecutive presses are four frames apart, about 0.067 seconds. That is outside the window, so running eight taps in a row does not turn into a palm by the documented rule. It does leave little room, so any later shortening of the tap helper would have to keep this in mind.

For the changes over time, I prefer to extend the existing table over writing a second test for circles. The body of that loop already does what is needed: it taps once to show that the point starts outside, applies the change, and taps the same screen point again. A copy for circles would repeat all of it and could drift apart from the box version. Each case can instead say which shape it uses, with the box as the default, so that the present six rows need no shape of their own.

The lambdas then have to accept either shape, so their third parameter becomes `Collider2D*`. `offset` is a member of that base class, and `transform()` comes from `Component`, so most rows work on the base pointer as it is. Only the size row and the radius row need the concrete type. A `static_cast` is enough there, because the row that names the shape also decides which component the loop creates.

The numbers carry over well. A new `CircleCollider2D` has a radius of 0.5, so on the tapped row its edge is 0.5 from the centre, just as for the 1 by 1 box. In the radius row the tap at x 1.5 misses first, since 1.5 is greater than 0.5. After `radius` becomes 2 the same point lies inside, and the list must be exactly "Area". The present table has no row that could try this at all, because `radius` does not exist on a `BoxCollider2D`.

One box row has no counterpart for circles. Turning the holder by 45 degrees brings a corner of the box to about 0.71, past the tap at 0.65. A circle centred on its holder looks the same after any turn about z, so that tap would miss before and after. I leave that row to boxes and say why in the comment above the table. The circle rows cover moving and scaling the holder, setting the radius, setting the offset and moving to another holder.

I also considered a circle under uneven scale, where it probably becomes an ellipse in the world. The description of `Collider2D` points that way, since the area is defined in the object's local plane. Still, I would be fixing a behaviour that I infer, so I stay with uniform scale, where a radius of 0.5 under a scale of 4 plainly reaches 2.

Failures should be easy to place. The table already puts each case's `what` into a `SCOPED_TRACE`, so the circle rows begin their text with "circle". In the shape test, the loops over points trace the x and y of the point and clear `taps` before each tap, so that one wrong answer does not spoil the checks after it. The opening comment of the file speaks of box areas only, so it has to mention circles too.

@@ -1,5 +1,5 @@
 /*
- * Pointer taps against 2D box areas placed in a 3D world, followed from the screen to the click
+ * Pointer taps against 2D boxes and circles in a 3D world, followed from the screen to the click
  * handler. A test projects a world point to the screen through the fixture's camera, queues Down
  * and Up there through Input, and runs a frame after each. The handler then adds its object's name
  * to one shared list, and the tests check that list for who was hit, who was not and in what
@@ -56,16 +56,29 @@
         go->AddComponent<Tappable>();
         return go;
     }
-    // Down and Up go to the same point but in separate frames, so the press is processed before
-    // the release. A failed ASSERT leaves only this helper, not the calling test; the test then
-    // fails on its own check of taps as well.
+    // The round counterpart of Area: radius 1 at x 0 also reaches from -1 to 1, but leaves out the
+    // corners of the square around it.
+    GameObject* Disc(const char* name, Vector3 at, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<CircleCollider2D>()->radius = radius;
+        go->AddComponent<Tappable>();
+        return go;
+    }
+    // Taps any screen point, so a test can also miss an area on purpose. Down and Up go to the
+    // same point but in separate frames, so the press is processed before the release.
+    void Tap(const Vector2& screen) {
+        Input::PushPointer(PointerPhase::Down, 0, screen);
+        FrameLoop::Step(1.0f / 60);
+        Input::PushPointer(PointerPhase::Up, 0, screen);
+        FrameLoop::Step(1.0f / 60);
+    }
+    // Taps an object's own point. A failed ASSERT leaves only this helper, not the calling test;
+    // the test then fails on its own check of taps as well.
     void TapAt(const GameObject* go) {
         auto p = ScreenPointOf(go);
         ASSERT_TRUE(p);
-        Input::PushPointer(PointerPhase::Down, 0, *p);
-        FrameLoop::Step(1.0f / 60);
-        Input::PushPointer(PointerPhase::Up, 0, *p);
-        FrameLoop::Step(1.0f / 60);
+        Tap(*p);
     }
     // GameObject::Create is called without naming a world, so this member has to exist before
     // SetUp runs. It stays alive until the test's fixture is destroyed.
@@ -92,6 +105,42 @@
     // Near is already in the list from the first tap, so a second tap that reached nothing would
     // leave "Near" at the back and fail here.
     EXPECT_EQ(taps.back(), "Far");
+}
+
+TEST_F(InputTouchAreas, ACircleIsHitWithinItsRadiusOnly) {
+    Disc("Disc", {0, 1, 0}, 1.0f);
+    FrameLoop::Step(1.0f / 60);
+    // The centre, 0.9 along x, 0.9 along y, and a diagonal point about 0.85 away.
+    const Vector3 inside[] = {{0, 1, 0}, {0.9f, 1, 0}, {0, 1.9f, 0}, {-0.6f, 0.4f, 0}};
+    for (const Vector3& at : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << at.x << ", " << at.y);
+        taps.clear();
+        Tap(camera->WorldToScreenPoint(at));
+        EXPECT_EQ(taps, (std::vector<std::string>{"Disc"}));
+    }
+    // 0.8 along both axes is about 1.13 from the centre: still in the 2 by 2 square around the
+    // disc, but outside the disc.
+    const Vector3 corners[] = {{0.8f, 1.8f, 0}, {-0.8f, 1.8f, 0}, {0.8f, 0.2f, 0}, {-0.8f, 0.2f, 0}};
+    for (const Vector3& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << at.x << ", " << at.y);
+        taps.clear();
+        Tap(camera->WorldToScreenPoint(at));
+        EXPECT_TRUE(taps.empty());
+    }
+}
+
+TEST_F(InputTouchAreas, TheCornerBesideACircleReachesTheAreaBehind) {
+    // Behind spans x -2 to 2 and y -1 to 3 at z 3. The line from the camera through the disc's
+    // centre passes z 3 at about (0, -0.24), the one through (0.8, 1.8, 0) at about (1.05, 0.81),
+    // so both taps cross Behind.
+    Area("Behind", {0, 1, 3}, 4.0f);
+    Disc("Front", {0, 1, 0}, 1.0f);
+    FrameLoop::Step(1.0f / 60);
+    Tap(camera->WorldToScreenPoint({0, 1, 0}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Front"}));
+    taps.clear();
+    Tap(camera->WorldToScreenPoint({0.8f, 1.8f, 0}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Behind"}));
 }
 
 TEST_F(InputTouchAreas, UiIsAboveTheWorld) {
@@ -154,20 +203,34 @@
         float tapX; // world x on the area's row, outside it as first made
         // The lambdas capture nothing, so they convert to plain function pointers. All take the
         // same three arguments and use just the one they change.
-        void (*change)(Transform* holder, Transform* other, BoxCollider2D* box);
+        void (*change)(Transform* holder, Transform* other, Collider2D* area);
+        enum Shape { Box, Circle } shape = Box; // as first made, a 1 by 1 box or a radius of 0.5
     };
     // For a 1 by 1 box the edge is at 0.5. Scale 4 or size 4 moves it to 2, past 1.5; turning by
     // 45 degrees puts a corner at about 0.71, past 0.65. The offset and the two moves centre the
     // box on 1.5. Passing false to SetParent keeps the local pose, so the area takes up the new
     // holder's place instead of staying where it was.
+    // A circle of radius 0.5 has its edge at 0.5 too, so the same changes carry it over 1.5, and so
+    // does a radius of 2. Turning it about its centre changes nothing, so only the box is turned.
     const Case cases[] = {
-        {"holder moved", 1.5f, [](Transform* h, Transform*, BoxCollider2D*) { h->SetPosition({1.5f, 1, 0}); }},
-        {"holder scaled", 1.5f, [](Transform* h, Transform*, BoxCollider2D*) { h->SetLocalScale({4, 4, 4}); }},
-        {"holder turned", 0.65f, [](Transform* h, Transform*, BoxCollider2D*) { h->SetEulerAngles({0, 0, 45}); }},
-        {"size set", 1.5f, [](Transform*, Transform*, BoxCollider2D* b) { b->size = {4, 4}; }},
-        {"offset set", 1.5f, [](Transform*, Transform*, BoxCollider2D* b) { b->offset = {1.5f, 0}; }},
+        {"holder moved", 1.5f, [](Transform* h, Transform*, Collider2D*) { h->SetPosition({1.5f, 1, 0}); }},
+        {"holder scaled", 1.5f, [](Transform* h, Transform*, Collider2D*) { h->SetLocalScale({4, 4, 4}); }},
+        {"holder turned", 0.65f, [](Transform* h, Transform*, Collider2D*) { h->SetEulerAngles({0, 0, 45}); }},
+        {"size set", 1.5f,
+         [](Transform*, Transform*, Collider2D* a) { static_cast<BoxCollider2D*>(a)->size = {4, 4}; }},
+        {"offset set", 1.5f, [](Transform*, Transform*, Collider2D* a) { a->offset = {1.5f, 0}; }},
         {"moved to another holder", 1.5f,
-         [](Transform*, Transform* o, BoxCollider2D* b) { b->transform()->SetParent(o, false); }},
+         [](Transform*, Transform* o, Collider2D* a) { a->transform()->SetParent(o, false); }},
+        {"circle, holder moved", 1.5f,
+         [](Transform* h, Transform*, Collider2D*) { h->SetPosition({1.5f, 1, 0}); }, Case::Circle},
+        {"circle, holder scaled", 1.5f,
+         [](Transform* h, Transform*, Collider2D*) { h->SetLocalScale({4, 4, 4}); }, Case::Circle},
+        {"circle, radius set", 1.5f,
+         [](Transform*, Transform*, Collider2D* a) { static_cast<CircleCollider2D*>(a)->radius = 2; }, Case::Circle},
+        {"circle, offset set", 1.5f,
+         [](Transform*, Transform*, Collider2D* a) { a->offset = {1.5f, 0}; }, Case::Circle},
+        {"circle, moved to another holder", 1.5f,
+         [](Transform*, Transform* o, Collider2D* a) { a->transform()->SetParent(o, false); }, Case::Circle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +242,11 @@
         // The area is a child, so the changes to the holder reach the collider only through its
         // parent's transform.
         GameObject* area = GameObject::Create("Area", holder->transform());
-        auto* box = area->AddComponent<BoxCollider2D>();
+        Collider2D* collider = nullptr;
+        if (c.shape == Case::Circle)
+            collider = area->AddComponent<CircleCollider2D>();
+        else
+            collider = area->AddComponent<BoxCollider2D>();
         area->AddComponent<Tappable>();
         FrameLoop::Step(1.0f / 60);
         const Vector3 s = camera->WorldToScreenPoint({c.tapX, 1, 0});
@@ -193,7 +260,7 @@
         // area in its old place before the change.
         tap();
         EXPECT_TRUE(taps.empty());
-        c.change(holder->transform(), other->transform(), box);
+        c.change(holder->transform(), other->transform(), collider);
         tap();
         EXPECT_EQ(taps, (std::vector<std::string>{"Area"}));
         // Both must go before the next case, or an area left at x 1.5 would catch its first tap,
